When a start is refused, the program still holds its open marker on the data folder while the refusal is on the screen. This is worst after an interrupted package installation. The message tells the secretary to run setup.exe again, but setup.exe needs that marker exclusively, so it cannot proceed until the program that gave the advice has ended. A refused start should leave the data folder free by the time its message is returned, whatever the reason for the refusal. The messages keep their wording, and a successful start still keeps the folder marked open.

The marker lives in a `static std::unique_ptr<OpenMarker>` inside `marquerOuvert`. Once the state is `Held`, nothing outside that function can reach the pointer, so the shared lock lasts until the process ends. That is right for a start that goes on to work. It is wrong for one that gives up, because `demarrer` returns its refusal with the lock still in place, and the caller probably shows that text in a message box that stays open until someone closes it.

The interrupted installation shows the contradiction best. `demarrer` calls `marquerOuvert` first and `installationInterrompue` second, so the lock is already taken when the refusal is composed. The text says to run setup.exe again and then restart the program. setup.exe takes the same marker exclusively, and an exclusive lock is not granted while a shared one is held. A secretary who follows the instruction with the message still open is therefore blocked by the program that gave it.

Suppose the data folder holds an entry named `.paquet.pret_1` and no installer is running. Today `marquerOuvert` answers an empty string and leaves its static pointer set, `installationInterrompue` answers its two-line message, and `return {interrompue, {}}` hands that message over with the lock held. With the change the caller receives the same `erreur` and the same empty `avis`, but the pointer is null before `demarrer` returns, so an exclusive request on the marker can succeed while the message is being read.

The last refusal has the same defect. If the database cannot be opened, `erreur` holds the failure text, the sentence saying that the program is about to close is appended, and the lock stays. Such a folder may well be mended by installing a package again, so it deserves the same treatment. The returned text stays identical, including the line break before the appended sentence; only the marker's state differs.

I considered checking for the interrupted installation before taking the marker, which would avoid the lock in that one case. It would break the order that makes the messages correct: setup.exe uses the `.paquet.pret_` name while it works, so a healthy installation in progress would be reported as interrupted instead of busy. Taking the marker first is what tells the two apart, so I keep that order and release the marker on refusal. This also covers the final failure, which a reordering would not.

To release it, the pointer has to be reachable from outside `marquerOuvert`, so I move it to the anonymous namespace under the same name, `marque`. A small function, `refuser`, resets it and builds the `Depart`, and the three refusals in `demarrer` go through it. One function keeps the rule in one place, where separate resets before each return would be easy to forget. In the busy case the new `OpenMarker` is never moved into `marque`, so the reset only matters if an earlier start in the same process had marked another folder; going through `refuser` there is harmless and keeps the rule uniform.

A later start in the same process must still work. `marquerOuvert` returns early only when `marque` is set and its `fileName()` equals the wanted path, or when the data folder cannot be made. After a refusal the pointer is null, so the next call builds a new `OpenMarker` and tries the lock again, which is what should happen if setup.exe has run in between. I do not close the database in `refuser`: the first two refusals come before this start opens it, and the last probably follows either a failure to open it or an error that prevented the attempt.

A test should place a `.paquet.pret_` entry in the data folder, call `demarrer`, check the message, and then take a non-blocking exclusive lock on the file named by `nomMarqueOuvert()`; that lock must be granted. After dropping it and removing the entry, a second `demarrer` should answer an empty `erreur`, and the exclusive lock must then be refused. The same lock check after a start on an unusable database would pin down the final refusal.

@@ -45,6 +45,10 @@
     return {};
 }
 
+// The marker this process holds on its data folder: kept until the process
+// ends once the start succeeds, let go when the start is refused (refuser).
+std::unique_ptr<OpenMarker> marque;
+
 // Marks the data folder open for this run, before anything is put in place
 // there: a package installed meanwhile would replace the database under the
 // secretary's orders. A folder that cannot hold the marker cannot take a
@@ -52,7 +56,6 @@
 // is told by the installation of the data).
 QString marquerOuvert(const QString& dossierDonnees)
 {
-    static std::unique_ptr<OpenMarker> marque;
     const QString chemin = paths::join(dossierDonnees, {nomMarqueOuvert()});
     if ((marque && marque->fileName() == chemin) || !paths::ensureFolder(dossierDonnees))
         return {};
@@ -87,6 +90,17 @@
         .arg(QDir::toNativeSeparators(dossierDonnees));
 }
 
+// What a start that stops answers. It will not work on the data folder, and
+// its message may stay on the screen while the secretary does what it asks:
+// the marker goes before the message is told, else setup.exe, run again as
+// the message says, would find the folder held by the program that said it.
+// A later start in this process takes the marker anew.
+Depart refuser(const QString& erreur)
+{
+    marque.reset();
+    return {erreur, {}};
+}
+
 // Said once, at the start, rather than by every change refused later.
 QString lectureSeule()
 {
@@ -146,9 +160,11 @@
     // Said in its own words: the data are whole, only busy for a while.
     const QString occupe = marquerOuvert(etat::CheminDonnees);
     if (!occupe.isEmpty())
-        return {occupe, {}};
-    if (QString interrompue = installationInterrompue(etat::CheminDonnees); !interrompue.isEmpty())
-        return {interrompue, {}};
+        return refuser(occupe);
+    // Looked for under the marker only: setup.exe at work has such a file too,
+    // and is told above as busy.
+    if (const QString interrompue = installationInterrompue(etat::CheminDonnees); !interrompue.isEmpty())
+        return refuser(interrompue);
     QString erreur = installerDonnees(etat::CheminDonnees, paths::programDir());
     if (erreur.isEmpty())
         erreur = refuserBaseVide(base::cheminBase());
@@ -160,7 +176,7 @@
         }
     }
     if (!erreur.isEmpty())
-        return {erreur + QStringLiteral("\nVizmora ne peut pas démarrer sans ses données et va se fermer."), {}};
+        return refuser(erreur + QStringLiteral("\nVizmora ne peut pas démarrer sans ses données et va se fermer."));
 
     Depart depart;
     const QString images = paths::join(etat::CheminDonnees, {QStringLiteral("images")});
